The DongleCheck tests leave out the check that runs when a device goes away while the tool is already using the dongle. No row expects a failure with checkBusy false, and every row makes a single check on a fresh DongleCheck, so nothing shows that a later check judges the devices present at that moment. Cover failing checks without the busy test, and cover several checks on one object while the devices and open outcomes change. Each check must have the right answer, opened paths and message box. Existing expectations stay as strict as they are.

DongleCheck answers two different moments in the tool's life. HardwareCheck describes them: a check before the host starts, and a check when the platform says a device went away. The checkBusy argument separates the two, because the exclusive-open test only makes sense while the tool itself does not hold the dongle. The tests should treat both moments seriously, and at present they are much stronger on the first one.

The rows for the failing device lists show the imbalance. NoDeviceList, NoDongleAmongDevices and TwoDonglesNeitherWithDriver all pass true for checkBusy and expect kNotPresent or kNoDriver. The comment above the table says that with checkBusy false nothing is opened, but it does not say that a missing dongle or driver still fails such a check. No row says so either.

That gap matters because a plausible mistake fits into it. Suppose Check returned true as soon as it saw checkBusy false, before looking at the devices. Every present row would still pass, since the table expects a usable dongle wherever checkBusy is false. The operator would then pull out the dongle, and the tool would carry on as if the hardware were still there.

The second gap lies in the test body. It evaluates DongleCheck(usb, prompts).Check(c.checkBusy) on a temporary object, so each object makes exactly one check. An implementation that remembered its first scan would pass that body for any single-row table. In real use the same object probably answers repeatedly, so the interesting failure is a stale answer on the second call.

I want to close both gaps with two complementary additions. The single-check table gets three rows that repeat existing failing lists with checkBusy false. A second table holds sequences of steps, and each sequence runs on one DongleCheck. The first addition isolates the effect of the flag. The second isolates the effect of time, which a single row cannot express.

I considered turning every Case into a list of steps, so that one table would serve both purposes. That would wrap each existing row in another level of braces and hide the simple rules the table documents. A separate Step and Sequence keep the old rows as they are. Step also needs no usable field, because in these sequences a check is usable exactly when it shows no message.

The expectations about the message box are needed by both tests. I prefer one helper, ExpectBox, that takes the prompts and the expected message, with the existing assertions as its body. It still demands an empty list when the message is nullptr. Otherwise it demands exactly one box, with the same kind, text, caption and icon checks as before. The only thing that changes inside those assertions is where the expected text comes from.

The helper contains an ASSERT_EQ, which returns from the function it stands in. A void helper permits that, and the early return still protects the access to prompts.shown[0]. In the sequence test, a failed assertion in the helper no longer ends the whole test, so later steps run as well. That is useful here, because the loop clears the recorded paths and boxes before each step, and one bad step cannot spoil the next one's expectations.

Take NoDongleWithoutBusyTest as an example. Its list is kMouse and kOtherProductWithDriver, and checkBusy is false. No present row gives that combination. The new row expects false, no opened path and one box with kNotPresent. With the hypothetical early return, Check would answer true and show no box, so both the answer and the box expectation would fail.

The sequence DongleComesBackOnAnotherPort shows the effect of time. Its first step has kDongle with the busy test, and it expects success and kDongle.path opened. The next two steps have only kMouse without the busy test, and each expects kNotPresent in a box of its own. The last step has kSecondDongle with the busy test, and it expects kSecondDongle.path opened. A remembered first scan would already answer true at the second step.

Repeating the absent step is deliberate. DongleCheck promises that on false the message box has already been shown, and that promise holds for every failed check, not just the first. Because the recorded boxes are cleared between steps, a check that stayed silent the second time would leave an empty list, and the expected size of one would fail.

The opposite danger is a false alarm. In OtherDevicePulledOutWhileInUse the mouse disappears while the dongle stays, and the scripted outcome for kDongle.path is Busy, as it would be once the tool holds the dongle itself. The second step expects a usable dongle and an empty list of opened paths. DongleReleasedElsewhere covers recovery with the busy test: the first check gives kBusy, and the next one succeeds when the path opens normally.

These expectations should hold for the program as it stands. The class keeps only references to the enumerator and the prompts, and the result of a scan is a separate Scan value, so nothing in its members carries over between checks. The interface also says that checkBusy adds the exclusive-open test, which means the scan for presence and driver still applies without it. I leave out a device with an empty path, because what a busy test does with it is not settled by these contracts.

For diagnosis, each sequence has a name that becomes its test instance name, as the rows already do. One sequence has several steps, so I also want a SCOPED_TRACE with the step number, counted from one. A failure then identifies both the scenario and the check inside it. The comment at the top and the one above the row table need to describe the wider coverage, and production code needs no change.

@@ -2,7 +2,8 @@
  * Drives DongleCheck through a table of USB device lists and exclusive-open outcomes. For each row
  * it checks whether the adapter is reported usable, which device paths were opened, and the single
  * message box shown when it is not usable. Devices come from a fake enumerator whose list and
- * per-path open results each row sets; the fake prompts record every box shown.
+ * per-path open results each row sets; the fake prompts record every box shown. A second table
+ * makes several checks on one DongleCheck while the devices and open results change in between.
  */
 #include "ble/DongleCheck.h"
 
@@ -65,9 +66,11 @@
 
 // The rows show the rules. A device matches on vendor and product id regardless of case. Only a
 // match bound to the driver is opened, and when several are bound, the last one in the list is
-// opened. With checkBusy false nothing is opened. Only a Busy open makes the dongle unusable.
+// opened. With checkBusy false nothing is opened, but a missing dongle or driver still fails the
+// check. Of the open outcomes, only Busy makes the dongle unusable.
 const Case kCases[] = {
     {"NoDeviceList", std::nullopt, true, {}, false, kNotPresent, {}},
+    {"NoDeviceListWithoutBusyTest", std::nullopt, false, {}, false, kNotPresent, {}},
     {"NoDongleAmongDevices",
      std::vector{kMouse, kOtherProductWithDriver},
      true,
@@ -75,6 +78,13 @@
      false,
      kNotPresent,
      {}},
+    {"NoDongleWithoutBusyTest",
+     std::vector{kMouse, kOtherProductWithDriver},
+     false,
+     {},
+     false,
+     kNotPresent,
+     {}},
     {"DongleWithoutDriver",
      std::vector{kMouse, kDongleWithoutDriver},
      true,
@@ -85,6 +95,13 @@
     {"TwoDonglesNeitherWithDriver",
      std::vector{kDongleWithOtherDriver, kDongleWithoutDriver},
      true,
+     {},
+     false,
+     kNoDriver,
+     {}},
+    {"TwoDonglesNeitherWithDriverWithoutBusyTest",
+     std::vector{kDongleWithOtherDriver, kDongleWithoutDriver},
+     false,
      {},
      false,
      kNoDriver,
@@ -144,21 +161,44 @@
 
 class DongleCheckTest : public ::testing::TestWithParam<Case> {};
 
-}  // namespace
-
-TEST_P(DongleCheckTest, AnswersAndTellsTheOperatorWhy) {
-    const Case& c = GetParam();
-    FakeUsbDeviceEnumerator usb;
-    usb.devices = c.devices;
-    usb.openOutcomes = c.openOutcomes;
-    FakeUserPrompts prompts;
-
-    // Usable and unusable rows are both checked for the paths opened before the prompt is looked
-    // at.
-    EXPECT_EQ(DongleCheck(usb, prompts).Check(c.checkBusy), c.usable);
-
-    EXPECT_EQ(usb.openedPaths, c.openedPaths);
-    if (!c.message) {
+// One check in a sequence; the fields mean what they do in Case. The dongle is expected to be
+// usable exactly when `message` is nullptr.
+struct Step {
+    std::optional<std::vector<UsbDevice>> devices;
+    bool checkBusy;
+    std::map<std::string, ExclusiveOpen> openOutcomes;
+    const char* message;
+    std::vector<std::string> openedPaths;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Steps with the busy test stand for checks before the host starts, steps without it for checks
+// made because a device went away.
+const Sequence kSequences[] = {
+    // The tool holds the dongle itself by the second step, so an exclusive open would be Busy.
+    {"OtherDevicePulledOutWhileInUse",
+     {{std::vector{kMouse, kDongle}, true, {}, nullptr, {kDongle.path}},
+      {std::vector{kDongle}, false, {{kDongle.path, ExclusiveOpen::Busy}}, nullptr, {}}}},
+    // The dongle stays away for two checks, and each of them tells the operator.
+    {"DongleComesBackOnAnotherPort",
+     {{std::vector{kMouse, kDongle}, true, {}, nullptr, {kDongle.path}},
+      {std::vector{kMouse}, false, {}, kNotPresent, {}},
+      {std::vector{kMouse}, false, {}, kNotPresent, {}},
+      {std::vector{kMouse, kSecondDongle}, true, {}, nullptr, {kSecondDongle.path}}}},
+    {"DongleReleasedElsewhere",
+     {{std::vector{kDongle}, true, {{kDongle.path, ExclusiveOpen::Busy}}, kBusy, {kDongle.path}},
+      {std::vector{kDongle}, true, {}, nullptr, {kDongle.path}}}},
+};
+
+class DongleCheckSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+// Expects the box for `message`, or no prompt at all when it is nullptr.
+void ExpectBox(const FakeUserPrompts& prompts, const char* message) {
+    if (!message) {
         EXPECT_TRUE(prompts.shown.empty());
         return;
     }
@@ -166,11 +206,49 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     const auto& box = prompts.shown[0];
     EXPECT_EQ(box.kind, FakeUserPrompts::Kind::Message);
-    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.text, message);
     EXPECT_EQ(box.caption, "Vornik Mirelo Over-the-Air Upgrader");
     EXPECT_EQ(box.icon, PromptIcon::None);
 }
 
-// Each row's `name` becomes the name of its test instance, so a failure names the case.
+}  // namespace
+
+TEST_P(DongleCheckTest, AnswersAndTellsTheOperatorWhy) {
+    const Case& c = GetParam();
+    FakeUsbDeviceEnumerator usb;
+    usb.devices = c.devices;
+    usb.openOutcomes = c.openOutcomes;
+    FakeUserPrompts prompts;
+
+    // Usable and unusable rows are both checked for the paths opened before the prompt is looked
+    // at.
+    EXPECT_EQ(DongleCheck(usb, prompts).Check(c.checkBusy), c.usable);
+
+    EXPECT_EQ(usb.openedPaths, c.openedPaths);
+    ExpectBox(prompts, c.message);
+}
+
+TEST_P(DongleCheckSequenceTest, JudgesEachCheckByTheDevicesPresentThen) {
+    FakeUsbDeviceEnumerator usb;
+    FakeUserPrompts prompts;
+    DongleCheck check(usb, prompts);
+
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        usb.devices = step.devices;
+        usb.openOutcomes = step.openOutcomes;
+        usb.openedPaths.clear();
+        prompts.shown.clear();
+
+        EXPECT_EQ(check.Check(step.checkBusy), step.message == nullptr);
+        EXPECT_EQ(usb.openedPaths, step.openedPaths);
+        ExpectBox(prompts, step.message);
+    }
+}
+
+// Each `name` becomes the name of its test instance, so a failure names the case or sequence.
 INSTANTIATE_TEST_SUITE_P(Cases, DongleCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, DongleCheckSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
